The KeyTable tests are meant to show that the table reads back the same way in both directions, but the round-trip test only starts from X key codes. A key code that positionOfKeyCode wrongly accepts goes unnoticed, and the test passes even if no position has a key code. When a key code has no way back, the failure still claims it "has two positions". Please cover the direction from key codes, refuse an empty table, report shared positions separately, and make position failures show both numbers, so that a red test points at the real fault.

The round-trip test walks X key codes 0 to 255, skips those for which keyCodeOfPosition returns nullopt, and expects positionOfKeyCode to lead from the key code back to the same position. That is a sound check, but it is narrower than the comment at the top, which promises a table that reads back the same way in both directions. The walk always starts from a position, so the reverse lookup is only asked about key codes that the forward lookup has already produced.

The first consequence is a blind spot. Suppose positionOfKeyCode answers 55 for some key code that no position gives. The present loop never asks about that key code, so it passes. The contract in KeyTable.h says the result is nullopt when no position has the code. Apart from the single check on key code 1000, these lines do not hold the reverse lookup to that.

The second consequence is that the loop can succeed without checking anything. Its expectation sits inside the if, so a keyCodeOfPosition that returns nullopt everywhere produces no failure in this test. The test with the fixed positions would catch such a table, but a test whose name says every position should not depend on a neighbour to have any content.

The third problem is the failure message. It says that the key code has two positions whatever the cause. Take X key code 55, which has key code 9. If positionOfKeyCode(9) returned nullopt, the message would read "key code 9 has two positions", although the reverse lookup found none. A shared key code and a missing or wrong reverse entry are different faults, and the message sends the reader after the first one in both cases.

I want to gather the forward direction once, as a map from each key code to all the positions that have it, and let three tests use it. One test expects exactly one position per key code and prints the positions when there are more. The existing round-trip test keeps its name and still checks each gathered position, but it no longer guesses at the cause. The new reverse test asks positionOfKeyCode about key codes and compares the answers with the map. Simply rewording the message would be smaller, but it would leave the missing direction and the empty case as they are.

For the reverse test I need a range of key codes. A fixed upper limit would be one more number to justify, so I go from 0 to the highest key code in the map. That range takes in any gaps between key codes, which is where a stray answer is most likely to hide. For each code, positionOfKeyCode must have a value exactly when the map contains the code, and any position it returns must give the same code through keyCodeOfPosition. Key codes above the highest one stay with the existing check on 1000.

With the invented stray answer of 55, the new test fails twice for that code, provided it lies below the highest one: the map does not contain it, and position 55 reads back as 9. With the missing reverse entry for key code 9, the test for two positions passes, while the round trip reports nullopt against 55 under a trace that names both numbers. If two positions shared a key code, the test for two positions would list them both, and the round trip would still fail for the position that the reverse lookup does not return.

Reading the highest key code means dereferencing rbegin, which is not allowed on an empty map. ASSERT_FALSE on empty therefore has to come first there, and it also removes the vacuous pass. I use the same assertion in the other two tests, so that none of the three succeeds with an empty map. The map now holds vectors, so the file needs the vector header. Calling contains on the map is fine, because KeyEvent.h already defaults a comparison operator, which requires C++20.

The test with the fixed positions has a smaller version of the same reporting problem: its trace is the bare X key code. A number such as 113 does not say whether it is an X key code or a key code, and both numberings meet in that loop. I give it the same trace text as the round trip, with its two expectations untouched. All the new expectations follow from the contract in KeyTable.h, so a table that keeps to it passes them.

@@ -1,5 +1,6 @@
 // The translation of X key codes: the positions the hold-key logic and the hot keys rely on, and a
-// table that reads back the same way in both directions.
+// table that gives each key code one position and reads back to itself, whether the way starts from
+// the position or from the key code.
 #include "platform/desktop/x11/KeyTable.h"
 
 #include "platform/desktop/x11/KeyEvent.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quindle::platform::desktop::x11 {
 namespace {
@@ -27,7 +29,7 @@
       {113, 123}, {114, 124}, {116, 125}, {111, 126},  // arrows
   };
   for (const auto& [x, code] : positions) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(testing::Message() << "X key code " << x << ", key code " << code);
     EXPECT_EQ(keyCodeOfPosition(x), code);
     EXPECT_EQ(positionOfKeyCode(code), x);
   }
@@ -35,11 +37,48 @@
   EXPECT_EQ(positionOfKeyCode(1000), std::nullopt);
 }
 
-TEST(KeyTable, EveryPositionReadsBackToItself) {
+// Every key code the table gives, with all the positions that have it.
+std::map<int, std::vector<unsigned>> positionsByKeyCode() {
+  std::map<int, std::vector<unsigned>> table;
   for (unsigned x = 0; x < 256; ++x) {
     if (const auto code = keyCodeOfPosition(x)) {
-      SCOPED_TRACE(x);
-      EXPECT_EQ(positionOfKeyCode(*code), x) << "key code " << *code << " has two positions";
+      table[*code].push_back(x);
+    }
+  }
+  return table;
+}
+
+TEST(KeyTable, NoKeyCodeHasTwoPositions) {
+  const auto table = positionsByKeyCode();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [code, positions] : table) {
+    EXPECT_EQ(positions.size(), 1u)
+        << "key code " << code << " is at X key codes " << testing::PrintToString(positions);
+  }
+}
+
+TEST(KeyTable, EveryPositionReadsBackToItself) {
+  const auto table = positionsByKeyCode();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [code, positions] : table) {
+    for (const unsigned x : positions) {
+      SCOPED_TRACE(testing::Message() << "X key code " << x << ", key code " << code);
+      EXPECT_EQ(positionOfKeyCode(code), x);
+    }
+  }
+}
+
+// Asks for the key codes in the gaps as well: those no position has must not lead anywhere.
+TEST(KeyTable, EveryKeyCodeReadsBackToItself) {
+  const auto table = positionsByKeyCode();
+  ASSERT_FALSE(table.empty());
+  const int highest = table.rbegin()->first;
+  for (int code = 0; code <= highest; ++code) {
+    SCOPED_TRACE(testing::Message() << "key code " << code);
+    const auto x = positionOfKeyCode(code);
+    EXPECT_EQ(x.has_value(), table.contains(code));
+    if (x) {
+      EXPECT_EQ(keyCodeOfPosition(*x), code) << "read back from X key code " << *x;
     }
   }
 }
